The tests for the developer file's SCAN section can pass although the file on disk is wrong. The test that restarts after an exit writes back the same MM and PrescanIndex it has just read, so it does not prove that either was stored. The text searches also accept longer numbers, keys in the wrong section and an old line left beside a new one. Please make these tests show that changed values reach the file and come back, that each SCAN key has exactly the expected value, and that the USED and LOAD entries survive.

The restart test claims more than it shows. Its comment says that a second object has to get its values from the file, and that this proves they were written. However, the first object reads a PrescanIndex of 150, nothing changes it, and WriteScanSection is called straight away. The second object then expects the same 150 and the same false for millimetres. Those values are in the file before the write, so reading them again says nothing about the write.

Suppose WriteScanSection stores PrescanHistogram and silently skips the other two keys. Under the present lines the second object still reads 150, because the old line is still there, and GetMillimetres is still false for the same reason. The search for PrescanHistogram=100 succeeds as well, so the whole test passes. If a caller sets the index to 300, the file keeps 150 and the setting is lost. That is the fault a round trip test should catch, and this one lets it through.

PrescanHistogram has a related gap. The second object expects 100, but the header states that a resolution of 0 or a missing one reads as 100. The getter therefore gives 100 whether the file holds 0, 100 or no such key. Only the search in the file text tells these apart, so the quality of that search matters.

The search itself is loose, because text.find looks for a substring anywhere in the file. Looking for MM=1 also succeeds on MM=10, and PrescanHistogram=100 also succeeds on PrescanHistogram=1000. It also ignores the section, so a key written under LOAD by mistake would count as a SCAN value. The separate check for [SCAN] shows only that the heading is somewhere in the text.

A second concrete input is a SCAN section with the line PrescanHistogram=0 followed by PrescanHistogram=100, as a writer would leave it if it appended instead of replacing. The present search finds the second line and passes. A reader that takes the first match gets 0 and reports 100, so the second object does not notice either. The new lines get "0|100" for that text, which differs from "100", and the test fails with both values in the message.

I therefore want a small function in the test file that returns the value of one key in one section. IniValue goes through the text line by line, follows the section headings and compares the key together with its equals sign from the start of the line. What it returns is the rest of that line, so MM=10 yields "10" and no longer passes for "1". If the key occurs more than once in the section, the values are joined by a vertical bar.

A carriage return at the end of a line is stripped first. The tests should not depend on which line ending the writer uses, and the substring searches do not depend on it today, so I keep that tolerance. Section and key names are compared exactly as spelled. That suits these tests, since the existing searches already expect the spellings PrescanHistogram and PrescanIndex in the written text.

A missing key gives an empty string. Every expected value in these tests is non-empty, so a missing key fails its check without extra handling. I considered std::optional, but it would make each comparison heavier and gain nothing here. Reading values back only through CDeveloperOptions is not enough either, because the replacement of 0 by 100 hides exactly the differences I want to see.

For the test that creates the file, I keep the check for [SCAN] and the check that no [USED] section appears. The values of MM and PrescanHistogram become exact, and PrescanIndex is checked as well, since the present lines never look for it in the created file. A new object could not expose its absence, because a missing resolution also reads as 100.

The restart test keeps its unchanged round trip, which is still useful: an exit must not disturb what the user has in the file. Its comment has to change to say that, because the present wording is wrong. On the file text it now expects MM to be 0, PrescanHistogram to be 100 and PrescanIndex to be 150. It also checks OCXVIEW in LOAD and CREATED in USED, so the promise that other sections are kept covers both of them.

The actual proof of writing belongs in its own test, where the values change between reading and writing. The file starts with MM=0, PrescanHistogram=75 and PrescanIndex=150, and the object sets true, 200 and 300. A write that skips any of the three leaves the old value behind, and both the second object and the file text reveal it. Using 200 and 300 also exposes a swap of the two resolutions. The 75 shows that a nonzero histogram resolution is really read, and is not simply reported as 100.

In that file the SCAN section stands between USED and LOAD, so the writer has to replace lines in the middle. Afterwards the second object must still report the file as used and ask for the View tab alone. Millimetres then goes back to false and is written once more, because a writer that always stores MM=1 would otherwise satisfy the first half of the test.

The path test already checks that an index of 0 is written as 100, and the header promises this for a resolution in general. I set the histogram resolution to 0 there too and check both keys exactly. The header supports all these expectations, so the program itself should need no change. The only new dependency is the standard sstream header, which IniValue needs for reading lines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "qiv_settings_fixture.h"
@@ -21,6 +22,25 @@
   void WriteFile(const std::string& content) const { std::ofstream(WorkFolder() + "/QIV_OCX.INI") << content; }
   std::string FileText() const { return suite_test::ReadWholeFile(WorkFolder() + "/QIV_OCX.INI"); }
 };
+
+// The value of `key` in `section` of an INI text; empty when the key is missing. A key that stands
+// there more than once gives all its values joined by '|', so an old line left beside a new one is
+// not taken for a replaced one.
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line, value;
+  bool inSection = false, found = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+      value += (found ? "|" : "") + line.substr(key.size() + 1);
+      found = true;
+    }
+  }
+  return value;
+}
 
 // The field order matters because the cases fill it by position: scan, view, feature, calibration.
 // The key OCXLUT drives the third one, feature.
@@ -74,8 +94,9 @@
   ASSERT_TRUE(options.WriteScanSection());
   const std::string text = FileText();
   EXPECT_NE(text.find("[SCAN]"), std::string::npos) << text;
-  EXPECT_NE(text.find("MM=1"), std::string::npos) << text;
-  EXPECT_NE(text.find("PrescanHistogram=100"), std::string::npos) << text;
+  EXPECT_EQ(IniValue(text, "SCAN", "MM"), "1") << text;
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanHistogram"), "100") << text;
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanIndex"), "100") << text;
   // Without a USED section the next start treats the file as unused, so writing it at exit leaves
   // the tab choice alone.
   EXPECT_EQ(text.find("[USED]"), std::string::npos) << "only the SCAN section is written";
@@ -94,16 +115,52 @@
     EXPECT_EQ(options.GetPrescanIndex(), 150);
     ASSERT_TRUE(options.WriteScanSection());
   }
-  // A second object has to get its values from the file, which proves that they were written and
-  // not just held in memory.
+  // MM=0 and PrescanIndex=150 stood in the file before the write, so a second object shows only
+  // that an exit without changes keeps them. The next test shows that new values are written.
   qiv::CDeveloperOptions again;
   again.ReadScanSection();
   EXPECT_FALSE(again.GetMillimetres());
   EXPECT_EQ(again.GetPrescanHistogram(), 100);
   EXPECT_EQ(again.GetPrescanIndex(), 150);
   const std::string text = FileText();
-  EXPECT_NE(text.find("PrescanHistogram=100"), std::string::npos) << text;
-  EXPECT_NE(text.find("OCXVIEW=1"), std::string::npos) << "other sections are kept";
+  EXPECT_EQ(IniValue(text, "SCAN", "MM"), "0") << text;
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanHistogram"), "100") << "the line with 0 is replaced";
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanIndex"), "150") << text;
+  EXPECT_EQ(IniValue(text, "LOAD", "OCXVIEW"), "1") << "other sections are kept";
+  EXPECT_EQ(IniValue(text, "USED", "CREATED"), "1") << "other sections are kept";
+}
+
+TEST_F(DeveloperOptions, ChangedScanValuesReplaceThoseInTheFile) {
+  // SCAN stands between the other sections, so its lines have to be replaced in the middle.
+  WriteFile("[USED]\nCREATED=1\n[SCAN]\nMM=0\nPrescanHistogram=75\nPrescanIndex=150\n[LOAD]\nOCXVIEW=1\n");
+  {
+    qiv::CDeveloperOptions options;
+    options.ReadScanSection();
+    EXPECT_EQ(options.GetPrescanHistogram(), 75);
+    // Each new value differs from the one in the file, so a key that is not written shows.
+    options.SetMillimetres(true);
+    options.SetPrescanHistogram(200);
+    options.SetPrescanIndex(300);
+    ASSERT_TRUE(options.WriteScanSection());
+  }
+  const std::string text = FileText();
+  EXPECT_EQ(IniValue(text, "SCAN", "MM"), "1") << text;
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanHistogram"), "200") << text;
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanIndex"), "300") << text;
+
+  qiv::CDeveloperOptions again;
+  again.ReadSwitches();
+  again.ReadScanSection();
+  EXPECT_TRUE(again.GetMillimetres());
+  EXPECT_EQ(again.GetPrescanHistogram(), 200);
+  EXPECT_EQ(again.GetPrescanIndex(), 300);
+  EXPECT_TRUE(again.IsFileUsed()) << "other sections are kept";
+  EXPECT_EQ((Tabs{false, true, false, false}), again.RequestedTabs());
+
+  // The way back to 0, which a writer that always stores 1 would miss.
+  again.SetMillimetres(false);
+  ASSERT_TRUE(again.WriteScanSection());
+  EXPECT_EQ(IniValue(FileText(), "SCAN", "MM"), "0");
 }
 
 TEST_F(DeveloperOptions, PathIsFixedAtConstructionInTheCurrentFolderAndKeptWhole) {
@@ -113,10 +170,12 @@
   qiv::CDeveloperOptions options;
   std::filesystem::current_path(WorkFolder());  // a later change of folder does not move the file
   EXPECT_EQ(options.GetPath(), deep + "/QIV_OCX.INI");
+  options.SetPrescanHistogram(0);
   options.SetPrescanIndex(0);
   ASSERT_TRUE(options.WriteScanSection());
-  EXPECT_NE(suite_test::ReadWholeFile(deep + "/QIV_OCX.INI").find("PrescanIndex=100"), std::string::npos)
-      << "0 is written as 100";
+  const std::string text = suite_test::ReadWholeFile(deep + "/QIV_OCX.INI");
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanHistogram"), "100") << "0 is written as 100";
+  EXPECT_EQ(IniValue(text, "SCAN", "PrescanIndex"), "100") << "0 is written as 100";
   EXPECT_FALSE(std::filesystem::exists(WorkFolder() + "/QIV_OCX.INI"));
 }
 
